Points cannot be typed with a blank between a number and its unit label. "25.4 mm" is accepted as a single distance, but "25.4 mm, 50.8 mm" and "5' 6" 25.4 mm" are refused as points, and points made of expressions take no label at all. In a document with a unit system, a label should belong to the value directly before it and convert only that value, in plain, feet-and-inch and expression points, including after a parenthesised group. A lone "0 mm" should mean the origin, as "0mm" already does; a lone "5 mm" is still no point. Points accepted today keep their values.

ParseDistance already handles a blank before the label. It trims the text, walks back over the last word, and if ParseUnitLabel knows that word it cuts it off and multiplies the number by the conversion factor. In an inch document "25.4 mm" therefore gives 1.

Where the point parsers cut at blanks, they never let it see such a text. ParseCoordinates splits at blanks, and also at commas when the decimal separator is a point, and then passes each token to ParseDistance separately. For "25.4 mm, 50.8 mm" the tokens are "25.4", "mm", "50.8" and "mm". That is four, and more than three are refused. "25.4 mm 2" gets past the count with three tokens, but the lone "mm" is no distance, so it fails as well. Without the blanks, "25.4mm, 50.8mm" works, so a user has to guess that one space makes the difference.

ParseFeetInchCoordinates has the same trouble when the text has no comma. "5' 6" 25.4 mm" becomes four tokens, the label ends up as a part of its own, and neither ParseFeetInches nor ParseDistance should accept that part. ParseExpressionList passes each piece straight to EvaluateExpression, where a trailing label is presumably a script syntax error.

The rule I want is that a label belongs to the value directly before it, and a blank between them changes nothing. The small step for the token-based parsers is to split as today and then put a lone label back onto the token before it. JoinUnitLabels does this. It joins only when the previous token ends in a digit or the decimal separator, so "5 mm mm" keeps a stray "mm" and is still refused, and a label at the start of the text has nothing to join to.

The comma needs care, because "5, mm" must not become "5 mm". For that reason ParseCoordinates now uses SplitDistances, which cuts at commas first and at blanks second, and joins labels only inside one comma piece. Split drops empty pieces at both levels, so a text without lone labels yields the same tokens as the combined separator set did. When the comma is the decimal separator, the first cut has no separators and leaves the text whole, so "1,5 2" is still 1.5 and 2.

With this, "25.4 mm, 50.8 mm" in an inch document gives the tokens "25.4 mm" and "50.8 mm", and the point is 1, 2, 0 up to rounding. "1 2 3 mm" converts only the 3, which is what "1 2 3mm" already does. Spreading the last label over all three values would be a different feature and would change the reading of texts that are accepted now.

Feet and inches must join before the search for runs, not after it. In "5' 6 mm" the longest run would otherwise be "5' 6", leaving "mm" behind. After joining, the tokens are "5'" and "6 mm", so the run stops where it should. For "5' 6" 25.4 mm" the parts become "5' 6"" and "25.4 mm", and because the text has marks the second part may go to ParseDistance. In an inch document the result is 66, 1, 0. If ParseFeetInchCoordinates were left as it is, the fallback in ParseCoordinates would see three tokens and read 5', 6" and 25.4 mm as three coordinates, which is worse than a refusal.

One weak spot stays. ParseFeetInchCoordinates cuts at commas whatever the decimal separator is, so in a comma locale "1,5 mm 2' 6"" probably falls through to the plain split and comes out as three values. "1,5mm 2' 6"" should do the same today. The blank makes no difference there either, and changing the comma rule would alter texts that are accepted now, so I leave that as a separate question.

For expressions I move the label cutting out of ParseDistance into CutUnitLabel, so both use the same walk and the same conversion. The walk also stops at a closing parenthesis, so that "(1+2)mm" finds "mm". That is harmless for ParseDistance, since a number never holds a parenthesis and such a text fails either way. The label applies to the whole expression: "25.4*2 mm" is 50.8 mm, or 2 in an inch document.

CutUnitLabel does not trim the front of the text, and this matters for expressions. EvaluateExpression treats a leading "*" or "--" as an operator prefix, and the piece after a comma usually starts with a blank. Trimming it could turn a text refused now into an accepted one. ParseDistance keeps its own Trim for documents with units and still passes the text as typed when the document has none. With no unit system CutUnitLabel returns 1 and leaves the text alone, so labels stay refused there.

Parenthesised groups need their own handling, because SplitParenthesisedGroups throws the groups away as soon as anything but white space stands outside them. Now the text after a group is trimmed and, if it is a known label, appended to that group. "(1+2) mm (3)" gives the pieces "1+2 mm" and "3", while "(1)x(2)" is still discarded. A label before the first group is discarded too. The scan still runs to the end after a discard, so an unmatched ")" further on still returns false. A group with a label inside and another behind it keeps one label after the cut, and the evaluator should refuse that.

ParseCoordinates accepts a single value only when it is zero. "5 mm" is now one token instead of two, but its value is not zero, so it is still refused, and the coordinate field goes on to try ParseDistance after ParseCoordinates. "0 mm" now succeeds as the origin, which is what "0mm" gives today. That caller will therefore take it as a point rather than as a distance.

Failure behaviour stays the same. ParseCoordinates still collects its values first and writes the outputs only on success. ParseExpressionList still evaluates directly into x, y and z after setting them to 0, and the factor multiplies an output only after its expression has succeeded. Where no label is cut that factor is 1, so existing results are exact.

Tests should use an inch document. They should pin "25.4 mm, 50.8 mm", "25.4 mm 2", "5' 6" 25.4 mm" and "5' 6 mm", the origin for "0 mm", and refusals for "5 mm", "5, mm" and "5 mm mm". For expressions, "(25.4*2 mm)(3)", "(25.4*2) mm (3)" and "25.4*2 mm, 3" should each give 2, 3, 0. The first point cases are worth repeating with a comma as the decimal separator, and once with no unit system, where labelled points must still be refused.

@@ -5,6 +5,11 @@
  * and pass each one to ParseDistance, ParseFeetInches or EvaluateExpression. The unit system comes
  * from the geometry database, and the decimal separator decides whether a comma can separate
  * values.
+ *
+ * A unit label belongs to the value directly before it, with or without a blank between them, and
+ * converts that value only. CutUnitLabel takes the label off a distance or an expression;
+ * JoinUnitLabels puts a label back onto its value after a text was cut at blanks. Labels count
+ * only in a document that has a unit system.
  */
 #include "core/CoordinateInput.h"
 
@@ -30,6 +35,39 @@
 
 bool IsBlank(WChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// With any other decimal separator the comma is left to the numbers.
+bool CommaSeparatesValues() {
+    return GetDecimalSeparator() == u'.';
+}
+
+// Takes a recognised unit label off the end of the text and returns the factor from its unit to the
+// unit system. Without such a label, or without a unit system, the text stays as it is and the factor
+// is 1. Blanks at the front are kept, because they matter to the operator prefixes of expressions.
+double CutUnitLabel(WStringView& text, int unitSystem) {
+    if (unitSystem == UnitSystem_None)
+        return 1;
+    std::size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    const WChar separator = GetDecimalSeparator();
+    std::size_t start = end;
+    // Walks back over the label, stopping at a digit, a blank, the decimal separator or the ")" of
+    // an expression. At least one character is left for the value.
+    while (start > 1 && !IsDigit(text[start - 1]) && !IsBlank(text[start - 1]) &&
+           text[start - 1] != u')' && text[start - 1] != separator)
+        --start;
+    if (start == end)
+        return 1;
+    // A label that is not recognised (0) is not cut off, so the caller's parser gets the whole text.
+    // For "25.4 mm" in an inch document the label is "mm", the text becomes "25.4 " and the factor
+    // is 1/25.4.
+    const int unit = ParseUnitLabel(text.substr(start, end - start));
+    if (unit == 0)
+        return 1;
+    text = text.substr(0, start);
+    return UnitConversionFactor(unit, unitSystem);
 }
 
 // The non-empty pieces between separators.
@@ -57,6 +95,38 @@
         text += tokens[i];
     }
     return text;
+}
+
+// Puts each unit label that stands alone back onto the number before it: "5", "mm", "3" becomes
+// "5 mm", "3". The tokens come from Split, so none is empty.
+void JoinUnitLabels(std::vector<WString>& tokens) {
+    const WChar separator = GetDecimalSeparator();
+    std::vector<WString> joined;
+    for (const WString& token : tokens) {
+        // Only a token that ends like a number takes a label. In "5 mm mm" the second label stays
+        // alone and is refused later as a distance.
+        const WChar last = joined.empty() ? u'\0' : joined.back().back();
+        if ((IsDigit(last) || last == separator) && ParseUnitLabel(token) != 0) {
+            joined.back() += u' ';
+            joined.back() += token;
+        } else {
+            joined.push_back(token);
+        }
+    }
+    tokens = std::move(joined);
+}
+
+// The distances of a point, each with its label. Commas are cut first, so a label is never joined to
+// a number across a comma: "5, mm" stays two pieces.
+std::vector<WString> SplitDistances(WStringView text) {
+    std::vector<WString> distances;
+    // Without separators Split returns the whole text as one piece.
+    for (const WString& piece : Split(text, CommaSeparatesValues() ? u"," : u"")) {
+        std::vector<WString> tokens = Split(piece, u" \n\r\t");
+        JoinUnitLabels(tokens);
+        distances.insert(distances.end(), tokens.begin(), tokens.end());
+    }
+    return distances;
 }
 
 // Splits at commas outside parentheses. False for a ")" without its "(", a leading comma or an empty
@@ -91,12 +161,26 @@
 }
 
 // The contents of parenthesised groups written one after another. False for a ")" without its "(";
-// groups stays empty when anything but white space stands between them, a group is empty, or there are
-// not 2 or 3.
+// groups stays empty when anything but white space or a unit label after a group stands outside them, a
+// group is empty, or there are not 2 or 3. A label after a group is appended to its contents.
 bool SplitParenthesisedGroups(WStringView text, std::vector<WString>& groups) {
     groups.clear();
     std::vector<WString> found;
     bool discard = false;
+    // Where the text outside the groups begins: at the front, then after each closed group.
+    std::size_t outside = 0;
+    // "(1+2) mm (3)" gives "1+2 mm" and "3"; any other text outside the groups discards them.
+    auto closeGap = [&](std::size_t end) {
+        const WString gap = platform::Trim(text.substr(outside, end - outside));
+        if (gap.empty())
+            return;
+        if (found.empty() || ParseUnitLabel(gap) == 0) {
+            discard = true;
+        } else {
+            found.back() += u' ';
+            found.back() += gap;
+        }
+    };
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -104,8 +188,10 @@
         if (c == u'(') {
             // Only the outermost "(" sets the start, so inner parentheses stay in the piece:
             // "((1+2)*3)(4)" gives "(1+2)*3" and "4".
-            if (depth++ == 0)
+            if (depth++ == 0) {
+                closeGap(i);
                 start = i + 1;
+            }
         } else if (c == u')') {
             if (depth == 0)
                 return false;
@@ -115,15 +201,26 @@
                 if (i == start)
                     discard = true;
                 found.emplace_back(text.substr(start, i - start));
+                outside = i + 1;
             }
-        } else if (depth == 0 && !IsBlank(c)) {
-            discard = true;
         }
     }
     if (depth != 0)
         discard = true;
+    else
+        closeGap(text.size());
     if (!discard && (found.size() == 2 || found.size() == 3))
         groups = std::move(found);
+    return true;
+}
+
+// An expression with an optional unit label after it. The label covers the whole expression: "1+2 mm"
+// is 3 mm.
+bool EvaluateDistanceExpression(WStringView text, int unitSystem, double& value) {
+    const double factor = CutUnitLabel(text, unitSystem);
+    if (!EvaluateExpression(text, value))
+        return false;
+    value *= factor;
     return true;
 }
 
@@ -144,27 +241,10 @@
     const int unitSystem = DocumentUnitSystem();
     if (unitSystem != UnitSystem_None && HasFeetInchMarks(input) && ParseFeetInches(input, unitSystem, value))
         return true;
-    WString text(input);
-    double factor = 1;
-    if (unitSystem != UnitSystem_None) {
-        text = platform::Trim(input);
-        const WChar separator = GetDecimalSeparator();
-        std::size_t start = text.size();
-        // Walks back from the end over the label, stopping at a digit, a blank or the decimal
-        // separator. At least one character is left for the number.
-        while (start > 1 && !IsDigit(text[start - 1]) && !IsBlank(text[start - 1]) &&
-               text[start - 1] != separator)
-            --start;
-        if (start < text.size()) {
-            // A label that is not recognised (0) is not cut off, so ParseDouble gets the whole
-            // text. For "25.4 mm" in an inch document the label is "mm", the text becomes "25.4 "
-            // and the factor 1/25.4.
-            if (int unit = ParseUnitLabel(WStringView(text).substr(start))) {
-                text.resize(start);
-                factor = UnitConversionFactor(unit, unitSystem);
-            }
-        }
-    }
+    // Without a unit system ParseDouble gets the text as it was typed.
+    const WString typed = unitSystem != UnitSystem_None ? platform::Trim(input) : WString(input);
+    WStringView text = typed;
+    const double factor = CutUnitLabel(text, unitSystem);
     double number = 0;
     if (!ParseDouble(text, number))
         return false;
@@ -178,6 +258,9 @@
         parts = Split(text, u",");
     } else {
         std::vector<WString> tokens = Split(text, u" \t");
+        // Joined before the search, so that 5' 6 mm is 5' and 6 mm, not the run 5' 6 with a label
+        // left over.
+        JoinUnitLabels(tokens);
         // The search below parses up to every end for each start. With 30 tokens that is at most
         // 30 + 29 + ... + 1 = 465 attempts.
         if (tokens.size() > 30)
@@ -221,14 +304,16 @@
         return true;
     // When the decimal separator is a comma, the comma belongs to the number: "1,5 2" is the two
     // values 1.5 and 2.
-    std::vector<WString> tokens = Split(text, GetDecimalSeparator() == u'.' ? u" \n\r\t," : u" \n\r\t");
+    // A label after a blank stays with its number: "5 mm 3 mm" is two values as well.
+    const std::vector<WString> tokens = SplitDistances(text);
     if (tokens.empty() || tokens.size() > 3)
         return false;
     double values[3] = {0, 0, 0};
     for (std::size_t i = 0; i < tokens.size(); ++i)
         if (!ParseDistance(tokens[i], values[i]))
             return false;
-    // A lone "5" is refused as a point, although ParseDistance accepts it.
+    // A lone "5" or "5 mm" is refused as a point, although ParseDistance accepts it. A lone "0" or
+    // "0 mm" is the origin.
     if (tokens.size() == 1 && values[0] != 0)
         return false;
     x = values[0];
@@ -259,7 +344,7 @@
     if (text.empty())
         return false;
     std::vector<WString> pieces;
-    if (GetDecimalSeparator() == u'.' && !SplitAtTopLevelCommas(text, pieces))
+    if (CommaSeparatesValues() && !SplitAtTopLevelCommas(text, pieces))
         return false;
     // "(1+2)(3)" has no top-level comma, so the first split leaves pieces empty and the groups
     // "1+2" and "3" are found here.
@@ -267,9 +352,10 @@
         return false;
     if (pieces.size() != 2 && pieces.size() != 3)
         return false;
+    const int unitSystem = DocumentUnitSystem();
     double* outputs[3] = {&x, &y, &z};
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (!EvaluateExpression(pieces[i], *outputs[i]))
+        if (!EvaluateDistanceExpression(pieces[i], unitSystem, *outputs[i]))
             return false;
     return true;
 }
